The audio tests judge the mixer's output only by its peak level, and every tone they write is 440 Hz. When two sounds are in play, the tests therefore cannot tell which one is heard. Pausing one of two records is checked through mixer flags alone, and a music name registered twice is checked through pointers alone.

Let the tests measure two simultaneous sounds separately on each side. Use that for pausing, resuming and stopping one of two records, for opposite pans, for effect volume against music volume, and for the track a twice-registered name plays. Existing checks must stay.

The fixture measures sound by reading the raw output file and taking the largest absolute sample on each side. That answers how loud the mix is, but not what is in it. WriteTone fixes the frequency at 440.0 in its phase formula, so two files can differ in length and amplitude but not in pitch.

The weakness shows as soon as two records are involved. PauseAndResumeTouchOnlyOwnChannels starts two endless loops, pauses the first and then asks Mix_Paused and Mix_Playing about the channels. It never listens. Adding a call to ListenNow there would not help much: after the pause one tone of amplitude 8000 remains, so the peak is about 8000 whether the right record or the wrong one fell silent.

MusicRegisteredTwiceUnderOneNameKeepsFirstTrack has the same gap. It compares the returned pointer with the first record and checks that the table holds one entry. A registration that kept the record but replaced its stream would pass both checks, although the scene would then play the wrong track. The test's name promises the first track, so it should hear the first track.

The game depends on these distinctions. Overworld keeps an ocean loop beside its own music, and the pause menu plays the music at half volume while it stops the effects. Effects and music share one output there, so a test that can only see the sum of both is a weak guard.

I want a second tone at another pitch and a measurement that gives each pitch its own level. I could try to keep the sounds apart by amplitude instead, for example 8000 against 4000. That would still need guesses about how two waves add up, and the peak of a sum depends on their relative phase. A frequency measurement does not have that problem.

The measurement multiplies the samples by a sine and a cosine of the wanted pitch and sums both products. Using both matters because the measured stretch begins at an arbitrary point of the tone, so its phase is unknown. The length of the two sums taken together, scaled by 2 over the number of frames, is the tone's amplitude. A full Fourier transform would give many frequencies that no test asks for.

The second pitch and the number of frames have to suit each other. Over a stretch with a fractional number of periods, one tone leaks into the level measured for the other. I take 1000 Hz beside 440 Hz and measure 4410 frames, a tenth of a second. The tones then complete 100 and 44 whole periods, so they do not disturb each other. The existing wait guarantees three buffers of 2048 frames, which is 6144 frames, and a static_assert ties the two sizes together.

The file decoding inside PeaksSince is needed by both measurements, so it moves into a function that returns the samples with left and right in turn. It still rounds the offset down to a frame and still drops an incomplete frame at the end. PeaksSince then only takes maxima and still widens to int before std::abs, so -32768 gives 32768. Its results stay the same. The waiting part of ListenNow is separated in the same way, so both kinds of listening skip the same two buffers.

WriteTone takes the pitch as a last parameter that defaults to 440 Hz, so calls with three arguments write the same files as before. The second tone lasts 2.0 seconds, which is 2000 whole periods, so looping it makes no jump at the seam. I write it only in the tests that need it, because the other tests gain nothing from another file.

Take the paused record as an example. With the first record at 440 Hz paused and the second at 1000 Hz playing, the present peak would be about 8000, and it would also be about 8000 if the two were swapped. The new measurement gives about 0 for the low tone and about 8000 for the high tone, and the swapped fault gives the reverse. After Resume both levels should be about 8000. The two tones together reach at most 16000, well below the 16-bit limit, so clipping does not distort the result.

The second example is an effect loop at 440 Hz over music at 1000 Hz. With master volume 0.5 and full music volume I expect 4000 for the effect and 8000 for the music. When the music volume then drops to kMusicVolumePaused, which is 32 of 128, the music should fall to 2000 while the effect stays at 4000. A single peak would only show a combined value of up to 6000, with no hint of which part came from which sound. This test pins down that the master volume belongs to effects and that the music volume leaves effects alone.

Panning deserves a case with two sounds as well, because a gain applied to the wrong channel or to the whole mix is easy to miss with one. One record goes fully left and the other fully right. The left side should then carry only the low tone at 8000 and the right side only the high tone at 8000, so all four levels are checked.

For the tolerances I keep the kToneAmplitude / 50 that the neighbouring checks use. Rounding to 16 bits and scaling by volume add errors of about one step, far below 160. For the music registered twice I only require more than half amplitude for the first track and near silence for the second, because that test is about identity and not about exact level.

The existing flag, pointer and table checks all stay, since they say where a fault lies when a listening check fails. In the pause test the second record now loads the 1000 Hz file, which changes nothing for its channel checks because both records loop until stopped. Each additional measurement waits for about five buffers of output, roughly a quarter of a second at 44100 Hz, and I think that is a fair price for hearing the result.

@@ -33,6 +33,13 @@
 // Three buffers are 6144 frames, about 139 ms or some 61 periods of the 440 Hz tone, so the
 // measured stretch is sure to contain its peaks.
 constexpr std::size_t kMeasureBuffers = 3;
+// Pitch of the usual tone, and of a second one that can be told apart from it in the mix.
+constexpr int kToneHz = 440;
+constexpr int kHighToneHz = 1000;
+// Frames compared with a pitch: a tenth of a second, in which the tones complete 44 and 100 whole
+// periods, so that neither adds to the level measured for the other.
+constexpr std::size_t kPitchFrames = kSampleRate / 10;
+static_assert(kPitchFrames * 4 <= kMeasureBuffers * kBufferBytes);
 constexpr Uint32 kPollMs = 5;
 constexpr Uint32 kTimeoutMs = 10000;
 
@@ -52,8 +59,8 @@
     }
 }
 
-// Writes a 16-bit stereo 440 Hz tone as a WAV file.
-void WriteTone(const fs::path& path, double seconds, int amplitude)
+// Writes a 16-bit stereo tone of the given pitch as a WAV file.
+void WriteTone(const fs::path& path, double seconds, int amplitude, int hertz = kToneHz)
 {
     // A frame is one 16-bit sample for each side, hence four bytes: 2.0 seconds give 88200 frames
     // and 352800 data bytes.
@@ -79,7 +86,7 @@
     PutLE(out, dataBytes, 4);
     for (std::uint32_t i = 0; i < frames; ++i)
     {
-        const double phase = 2.0 * M_PI * 440.0 * i / kSampleRate;
+        const double phase = 2.0 * M_PI * hertz * i / kSampleRate;
         const auto sample = static_cast<std::int16_t>(std::lround(amplitude * std::sin(phase)));
         // The cast to unsigned keeps the bit pattern of negative samples, so -2 (0xFFFE) is
         // written as FE FF. Both sides get the same sample, which is why tests may compare left
@@ -140,29 +147,41 @@
     // written data can still sit in the file's buffer.
     std::size_t OutputSize() const { return fs::exists(output) ? fs::file_size(output) : 0; }
 
-    // Peak level of each stereo side in the output from byte offset `from` to its end.
-    Peaks PeaksSince(std::size_t from) const
+    // The samples in the output from byte offset `from` to its end, left and right in turn.
+    std::vector<std::int16_t> SamplesSince(std::size_t from) const
     {
         std::ifstream in(output, std::ios::binary);
         // Rounds down to the start of a frame, for example 10 to 8; starting inside a frame would
         // mix up low and high bytes or left and right.
         in.seekg(static_cast<std::streamoff>(from & ~std::size_t{3}));
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-        Peaks peaks;
+        std::vector<std::int16_t> samples;
         // The condition drops an incomplete frame at the end, which occurs when the file is read
-        // while the device is still writing. With nothing to read, both peaks stay 0.
+        // while the device is still writing. With nothing to read, the result is empty.
         for (std::size_t i = 0; i + 3 < bytes.size(); i += 4)
         {
-            auto read = [&](std::size_t at)
+            for (const std::size_t at : {i, i + 2})
             {
                 const auto lo = static_cast<unsigned char>(bytes[at]);
                 const auto hi = static_cast<unsigned char>(bytes[at + 1]);
-                // The bytes C0 E0 form 0xE0C0, which as a signed 16-bit value is -8000 and gives
-                // 8000. Widening to int before abs lets -32768 become 32768 without overflow.
-                return std::abs(static_cast<int>(static_cast<std::int16_t>(lo | (hi << 8))));
-            };
-            peaks.left = std::max(peaks.left, read(i));
-            peaks.right = std::max(peaks.right, read(i + 2));
+                // The bytes C0 E0 form 0xE0C0, which as a signed 16-bit value is -8000.
+                samples.push_back(static_cast<std::int16_t>(lo | (hi << 8)));
+            }
+        }
+        return samples;
+    }
+
+    // Peak level of each stereo side in the output from byte offset `from` to its end; 0 for both
+    // when there is nothing to read.
+    Peaks PeaksSince(std::size_t from) const
+    {
+        const std::vector<std::int16_t> samples = SamplesSince(from);
+        Peaks peaks;
+        for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
+        {
+            // Widening to int before abs lets -32768 become 32768 without overflow.
+            peaks.left = std::max(peaks.left, std::abs(static_cast<int>(samples[i])));
+            peaks.right = std::max(peaks.right, std::abs(static_cast<int>(samples[i + 1])));
         }
         return peaks;
     }
@@ -178,15 +197,67 @@
         }
     }
 
-    // Peaks of what the mixer produces from now on, past the buffers mixed before.
-    Peaks ListenNow()
+    // Waits for output to measure and returns the byte offset where it starts, past the buffers
+    // mixed before.
+    std::size_t WaitForFreshOutput() const
     {
         // Skips 2 * 8192 = 16384 bytes beyond the present size, then waits for 24576 more to
         // measure. Without the skip, sound mixed before the caller's last change would count
-        // towards the peaks.
+        // towards the levels.
         const std::size_t mark = OutputSize() + kSkipBuffers * kBufferBytes;
         WaitForOutput(mark + kMeasureBuffers * kBufferBytes);
-        return PeaksSince(mark);
+        return mark;
+    }
+
+    // Peaks of what the mixer produces from now on.
+    Peaks ListenNow() { return PeaksSince(WaitForFreshOutput()); }
+
+    // Levels of the tones of kToneHz and kHighToneHz, each measured apart from the other.
+    struct ToneLevels
+    {
+        Peaks low;
+        Peaks high;
+    };
+
+    // Amplitude of the tone of one pitch on each stereo side of the samples.
+    static Peaks LevelAt(const std::vector<std::int16_t>& samples, int hertz)
+    {
+        // The tone's phase at the first sample is unknown. The sums against a sine and a cosine
+        // together give its level whatever the phase.
+        double leftSin = 0.0;
+        double leftCos = 0.0;
+        double rightSin = 0.0;
+        double rightCos = 0.0;
+        for (std::size_t i = 0; i < kPitchFrames && 2 * i + 1 < samples.size(); ++i)
+        {
+            const double phase = 2.0 * M_PI * hertz * i / kSampleRate;
+            leftSin += samples[2 * i] * std::sin(phase);
+            leftCos += samples[2 * i] * std::cos(phase);
+            rightSin += samples[2 * i + 1] * std::sin(phase);
+            rightCos += samples[2 * i + 1] * std::cos(phase);
+        }
+        // Over whole periods, a tone of amplitude A sums to A * kPitchFrames / 2.
+        const double scale = 2.0 / kPitchFrames;
+        Peaks levels;
+        levels.left = static_cast<int>(std::lround(scale * std::hypot(leftSin, leftCos)));
+        levels.right = static_cast<int>(std::lround(scale * std::hypot(rightSin, rightCos)));
+        return levels;
+    }
+
+    // Like ListenNow, but tells the two tones apart.
+    ToneLevels ListenForTones() const
+    {
+        const std::vector<std::int16_t> samples = SamplesSince(WaitForFreshOutput());
+        return {LevelAt(samples, kToneHz), LevelAt(samples, kHighToneHz)};
+    }
+
+    // Writes the second tone for a test that needs two, and returns its path. Its 2000 periods are
+    // whole, so it loops without a jump.
+    fs::path WriteHighTone() const
+    {
+        const fs::path path = dir / "high.wav";
+        WriteTone(path, 2.0, kToneAmplitude, kHighToneHz);
+        return path;
     }
 
     // Waits until a channel has stopped mixing.
@@ -412,7 +483,7 @@
     SoundRecord first;
     SoundRecord second;
     ASSERT_TRUE(first.Load(longTone.string()));
-    ASSERT_TRUE(second.Load(tone.string()));
+    ASSERT_TRUE(second.Load(WriteHighTone().string()));
     const int a = first.Play(SoundRecord::kLoopForever);
     const int b = second.Play(SoundRecord::kLoopForever);
     ASSERT_GE(a, 0);
@@ -421,17 +492,44 @@
     first.Pause();
     EXPECT_EQ(Mix_Paused(a), 1);
     EXPECT_EQ(Mix_Paused(b), 0);
+    ToneLevels heard = ListenForTones();
+    EXPECT_NEAR(heard.low.left, 0, kToneAmplitude / 50);
+    EXPECT_NEAR(heard.high.left, kToneAmplitude, kToneAmplitude / 50);
     // A paused channel still belongs to its record: pruning must keep it, or Resume could no
     // longer find it.
     first.PruneChannels();
     EXPECT_EQ(first.channels, std::vector<int>{a});
     first.Resume();
     EXPECT_EQ(Mix_Paused(a), 0);
+    heard = ListenForTones();
+    EXPECT_NEAR(heard.low.left, kToneAmplitude, kToneAmplitude / 50);
+    EXPECT_NEAR(heard.high.left, kToneAmplitude, kToneAmplitude / 50);
 
     first.Stop();
     EXPECT_TRUE(first.channels.empty());
     EXPECT_EQ(Mix_Playing(a), 0);
     EXPECT_EQ(Mix_Playing(b), 1);
+    heard = ListenForTones();
+    EXPECT_NEAR(heard.low.left, 0, kToneAmplitude / 50);
+    EXPECT_NEAR(heard.high.left, kToneAmplitude, kToneAmplitude / 50);
+}
+
+// The pan belongs to one record's channel, not to the whole mix.
+TEST_F(AudioTest, OppositePansKeepTwoSoundsApart)
+{
+    SoundRecord low;
+    SoundRecord high;
+    ASSERT_TRUE(low.Load(longTone.string()));
+    ASSERT_TRUE(high.Load(WriteHighTone().string()));
+    low.pan = -1.0;
+    high.pan = 1.0;
+    ASSERT_GE(low.Play(SoundRecord::kLoopForever), 0);
+    ASSERT_GE(high.Play(SoundRecord::kLoopForever), 0);
+    const ToneLevels heard = ListenForTones();
+    EXPECT_NEAR(heard.low.left, kToneAmplitude, kToneAmplitude / 50);
+    EXPECT_NEAR(heard.low.right, 0, kToneAmplitude / 50);
+    EXPECT_NEAR(heard.high.left, 0, kToneAmplitude / 50);
+    EXPECT_NEAR(heard.high.right, kToneAmplitude, kToneAmplitude / 50);
 }
 
 // A channel number alone does not prove ownership, since the mixer reuses it. The two records load
@@ -476,14 +574,19 @@
 
 TEST_F(AudioTest, MusicRegisteredTwiceUnderOneNameKeepsFirstTrack)
 {
-    const fs::path other = dir / "other.wav";
-    WriteTone(other, 0.5, kToneAmplitude / 2);
+    const fs::path other = WriteHighTone();
     MusicRecord* first = RegisterMusic(longTone.string(), "Theme");
     ASSERT_NE(first, nullptr);
     // The second call returns the track already registered under the name and ignores its new
     // path. An empty path, an empty name or a file that cannot be loaded gives nullptr.
     EXPECT_EQ(RegisterMusic(other.string(), "Theme"), first);
     EXPECT_EQ(gAudio.musicTable.size(), 1u);
+    // The record must also still hold the first file's stream, which only its pitch can show.
+    SetMusicVolume(kMixerMaxVolume);
+    PlayMusic(first);
+    const ToneLevels heard = ListenForTones();
+    EXPECT_GT(heard.low.left, kToneAmplitude / 2);
+    EXPECT_NEAR(heard.high.left, 0, kToneAmplitude / 50);
 
     EXPECT_EQ(RegisterMusic("", "Empty"), nullptr);
     EXPECT_EQ(RegisterMusic(other.string(), ""), nullptr);
@@ -507,6 +610,29 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     RestartMusic(theme, 0);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
+// The master volume is for effects only, and the music volume for music only.
+TEST_F(AudioTest, EffectAndMusicVolumesAreIndependent)
+{
+    MusicRecord* theme = RegisterMusic(WriteHighTone().string(), "Theme");
+    ASSERT_NE(theme, nullptr);
+    SoundRecord loop;
+    ASSERT_TRUE(loop.Load(longTone.string()));
+    SetMusicVolume(kMixerMaxVolume);
+    PlayMusic(theme);
+    ASSERT_GE(loop.Play(SoundRecord::kLoopForever), 0);
+
+    SetMasterVolume(0.5);
+    ToneLevels heard = ListenForTones();
+    EXPECT_NEAR(heard.low.left, kToneAmplitude / 2, kToneAmplitude / 50);
+    EXPECT_NEAR(heard.high.left, kToneAmplitude, kToneAmplitude / 50);
+
+    // 32 of the mixer's 128 leaves a quarter of the music, about 2000.
+    SetMusicVolume(kMusicVolumePaused);
+    heard = ListenForTones();
+    EXPECT_NEAR(heard.low.left, kToneAmplitude / 2, kToneAmplitude / 50);
+    EXPECT_NEAR(heard.high.left, kToneAmplitude / 4, kToneAmplitude / 50);
 }
 
 TEST_F(AudioTest, FreeAllEmptiesTables)
